Resampling an image needs working memory that grows with the width of its rows. The `Resampled` function holds a record for every overlap of a source pixel with an output pixel across a row, plus a whole source row in linear light. For a very wide, low image these buffers outgrow the decoded image itself, although the result is only as large as the cells it fills. Make the working memory depend on the output size alone, whatever the width or height of the source. The resampled colours must stay the same as today, both when shrinking and when enlarging.

`Resampled` works from the source side. It goes through the columns of the image once, calls `ForEachShare` for each, and stores every overlap in `shares` as a source index, an output index and a share. Then, for each source row, it converts the whole row to linear light in `row`, spreads it over `across` with the stored shares, and adds `across` to the output rows that the source row overlaps. So `shares` has at least one entry per source column, and `row` has exactly one.

This contradicts the comment on `ForEachShare`, which says that nothing is kept per pixel of the axis and that a line of millions of pixels costs no memory. That is true of the template itself, but the caller records everything the template passes to it. The comment inside `Resampled` admits as much: the shares number as many as the source and output pixels of a row together.

For an ordinary picture this is harmless, but for an extreme shape it is not. Take an image of 20,000,000 x 2 pixels, which is within the 48 million that `kMaxImagePixels` allows. It is fitted to 79 columns and one row of cells, so with 16-pixel cells the output is 632 x 16. On a 64-bit build an `Across` entry takes 24 bytes, so `shares` takes about 480 MB. A `LinearColour` takes 12 bytes, so `row` adds 240 MB. The decoded pixels themselves take 160 MB, and the output has about ten thousand pixels.

The overlaps do not need to be stored one by one, because they are regular. An output pixel covers a run of consecutive source pixels. The first and the last of the run may be covered in part, and every pixel between them is covered whole, so all of those have the same share, `out / in`. Two indices and three shares therefore describe the whole run, however long it is. I keep one such `Span` per output pixel of each axis: 632 of them across in the example, and 16 down.

One alternative is to call `ForEachShare` again for every row and store nothing. That also removes the memory, but it repeats the integer divisions and the floating-point division for every source pixel of every row, which is presumably why the shares are stored today. Another is to pack `Across` into smaller fields, but that only lowers the factor and the memory still grows with the width. The spans keep the divisions outside the pixel loop and need no memory per source pixel, so I prefer them.

With spans, it is natural to work from the output side in both directions. For each output row, I go through the source rows of its span, bring each to the output's width, and add it with its share down. The accumulated sums then only have to cover one output row, and each finished row goes straight into `result`. The present code keeps `sums` for the whole output in doubles until the end, so this buffer shrinks as well.

Going by output row raises one question: a source row can belong to several output rows. When shrinking, a row on a boundary is shared by two neighbours, and when enlarging, one source row may serve many. Bringing it across again each time would waste work. However, the spans of an axis follow each other: the next one starts either at the last pixel of the previous one or right after it. So whenever a source row is needed again, it is the one most recently brought across. A counter, `next_row`, is enough: if `y` equals it, the row is computed and the counter moves on; otherwise `across` already holds that row. Each source row is still brought across exactly once.

The results have to stay the same, and I want that to hold in the arithmetic and not just approximately. The overlap is computed from the same integers as before and divided by `in` as before. For an inner pixel the overlap is exactly `out`, so its share is the same double. Within an output pixel, the contributions are still added in ascending source order, first across and then down. I deliberately do not sum the inner pixels first and multiply once at the end: that would save multiplications, but it would change the rounding.

A small case shows that the shares agree. Bringing 3 pixels to 2, the present code gives source pixel 0 a share of 2/3 in output 0, source pixel 1 a share of 1/3 in each output, and source pixel 2 a share of 2/3 in output 1. With spans, output 0 runs from pixel 0 to pixel 1 with shares 2/3 and 1/3, and output 1 runs from pixel 1 to pixel 2 with shares 1/3 and 2/3. These are the same four contributions, grouped by output pixel. There are no inner pixels here, so `inner_share` is computed but not used.

When enlarging, a span is often a single source pixel. Bringing 1 pixel to 3, each output has `first` and `last` both 0 and a first share of 1. `ForEachSource` must not count that pixel twice, so it visits the last pixel only when `last` is greater than `first`. In that case the inner loop does not run either, because it starts at `first + 1`. The 20,000,000 x 2 example enlarges downwards: its 16 output rows each overlap one source row, and the two source rows are brought across once each.

Without the `row` buffer, a pixel is converted to linear light where it is summed. A pixel on a boundary between two output columns is therefore converted twice, and when enlarging across, there is one conversion for each overlap. That is at most about the output's width in extra conversions per source row, which I accept in exchange for not holding the row. The conversion from `0xRRGGBB` is already written out in `BoxPixels` too, so I give it one small function, `LinearColourOf`, used in both places. The part of `BoxPixels` that copies screen pixels gets the same three components as before.

Both sizes of an axis have to be at least 1 for a span to make sense, because the last pixel is found from `end - 1`. An image of no pixels would have no source pixel to read at all. `CheckImageSize` throws for such sizes before the pixels are decoded, so one probably never gets this far, and I state the condition in the comment of `SpansOf`. The products stay in `std::int64_t`, so millions of source pixels times the output's width do not overflow.

A test should pin down the colours for shapes that exercise each kind of span: a reduction with inner pixels, a ratio that does not divide evenly, such as 3 to 2, and an enlargement of more than one pixel, so that `across` is reused and then replaced. Comparing against a direct average over the covered area would catch a wrong share or a row left over from the previous one. A very wide image of one or two rows in a solid colour should come out in that colour within rounding. The memory itself is hard to assert in a unit test, but it follows from the sizes of the vectors, which are all taken from the two span lists.

@@ -36,6 +36,11 @@
   return width == kScreenWidth && height == kScreenHeight;
 }
 
+// An sRGB pixel 0xRRGGBB in linear light.
+LinearColour LinearColourOf(std::uint32_t rgb) {
+  return {LinearOf(rgb >> 16), LinearOf(rgb >> 8), LinearOf(rgb)};
+}
+
 }  // namespace
 
 CellBox ImageBoxOf(int width, int height, int rows) {
@@ -57,8 +62,7 @@
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = (box.row - 1) * cell_height; y < (box.row - 1 + box.rows) * cell_height; ++y) {
     for (int x = (box.column - 1) * kCellWidth; x < (box.column - 1) * kCellWidth + width; ++x) {
-      const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      pixels.push_back({LinearOf(rgb >> 16), LinearOf(rgb >> 8), LinearOf(rgb)});
+      pixels.push_back(LinearColourOf(image.pixels[static_cast<std::size_t>(y * image.width + x)]));
     }
   }
   return pixels;
@@ -66,19 +70,47 @@
 
 namespace {
 
-// Calls add(i, share) for each output pixel i that source pixel `source` overlaps, along an axis
-// of `in` source and `out` output pixels: output i covers [i * in, (i + 1) * in) and the source
-// pixel [source * out, (source + 1) * out), in units of 1/out source pixel, and its share is the
-// overlap divided by `in`, so that the shares of each output pixel add up to 1. Nothing is kept
-// per pixel of the axis: a line of millions of pixels costs no memory.
-template <typename Add>
-void ForEachShare(std::int64_t source, std::int64_t in, std::int64_t out, Add add) {
-  const std::int64_t begin = source * out;
-  const std::int64_t end = begin + out;
-  for (std::int64_t i = begin / in; i * in < end; ++i) {
-    const std::int64_t overlap = std::min(end, (i + 1) * in) - std::max(begin, i * in);
-    add(static_cast<std::size_t>(i), static_cast<double>(overlap) / static_cast<double>(in));
+// The source pixels that one output pixel overlaps along an axis, `first` to `last`, and their
+// shares of it, which add up to 1. Those between the first and the last lie wholly within the
+// output pixel and have one share, so a span of millions of pixels takes no more than a short one.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double first_share = 0;
+  double inner_share = 0;  // of each pixel between the first and the last
+  double last_share = 0;
+
+  // Calls add(source, share) for each source pixel of the span, in their order.
+  template <typename Add>
+  void ForEachSource(Add add) const {
+    add(first, first_share);
+    for (std::size_t source = first + 1; source < last; ++source) add(source, inner_share);
+    if (last > first) add(last, last_share);
   }
+};
+
+// The spans of the output pixels of an axis of `in` source and `out` output pixels, both at least
+// 1: output i covers [i * in, (i + 1) * in) and a source pixel [source * out, (source + 1) * out),
+// in units of 1/out source pixel, and the share is the overlap divided by `in`. Each span begins
+// at the last source pixel of the one before it or at the next.
+std::vector<Span> SpansOf(std::int64_t in, std::int64_t out) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(out));
+  for (std::int64_t i = 0; i < out; ++i) {
+    const std::int64_t begin = i * in;
+    const std::int64_t end = begin + in;
+    const auto share_of = [&](std::int64_t source) {
+      const std::int64_t overlap =
+          std::min(end, (source + 1) * out) - std::max(begin, source * out);
+      return static_cast<double>(overlap) / static_cast<double>(in);
+    };
+    const std::int64_t first = begin / out;
+    const std::int64_t last = (end - 1) / out;
+    spans.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                     share_of(first), static_cast<double>(out) / static_cast<double>(in),
+                     share_of(last)});
+  }
+  return spans;
 }
 
 struct Sum {
@@ -97,44 +129,44 @@
   }
 };
 
+// Brings one source row to the output's width: `across` gets the mean colour of each span.
+void SumAcross(const std::uint32_t* source, const std::vector<Span>& spans,
+               std::vector<Sum>& across) {
+  for (std::size_t x = 0; x < spans.size(); ++x) {
+    Sum sum;
+    spans[x].ForEachSource(
+        [&](std::size_t at, double share) { sum.Add(LinearColourOf(source[at]), share); });
+    across[x] = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<LinearColour> Resampled(const DecodedImage& image, int width, int height) {
-  // One source row at a time: across into a row of the output's width, then its share down into
-  // the output rows it overlaps. Only the output and one row are held, and the shares across,
-  // the same for every row, once (as many as the source and output pixels of a row together).
-  struct Across {
-    std::size_t source;
-    std::size_t out;
-    double share;
-  };
-  std::vector<Across> shares;
-  for (int x = 0; x < image.width; ++x) {
-    ForEachShare(x, image.width, width, [&](std::size_t at, double share) {
-      shares.push_back({static_cast<std::size_t>(x), at, share});
+  // One output row at a time: each source row it overlaps is brought across to the output's
+  // width and added with its share down. A source row that the next output row overlaps too is
+  // the last one brought across, so it is still there. Beside the output, only two rows of its
+  // width and the spans of its two axes are held, however large the image.
+  const std::vector<Span> columns = SpansOf(image.width, width);
+  const std::vector<Span> rows = SpansOf(image.height, height);
+  std::vector<Sum> across(columns.size());
+  std::vector<Sum> down(columns.size());
+  std::size_t next_row = 0;  // the first source row not yet brought across
+  std::vector<LinearColour> result;
+  result.reserve(columns.size() * rows.size());
+  for (const Span& row : rows) {
+    std::fill(down.begin(), down.end(), Sum{});
+    row.ForEachSource([&](std::size_t y, double share) {
+      if (y == next_row) {
+        SumAcross(image.pixels.data() + y * static_cast<std::size_t>(image.width), columns, across);
+        ++next_row;
+      }
+      for (std::size_t x = 0; x < down.size(); ++x) down[x].Add(across[x], share);
     });
-  }
-  std::vector<Sum> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<Sum> across(static_cast<std::size_t>(width));
-  std::vector<LinearColour> row(static_cast<std::size_t>(image.width));
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t* source =
-        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      row[x] = {LinearOf(source[x] >> 16), LinearOf(source[x] >> 8), LinearOf(source[x])};
+    for (const Sum& sum : down) {
+      result.push_back({static_cast<float>(sum.red), static_cast<float>(sum.green),
+                        static_cast<float>(sum.blue)});
     }
-    std::fill(across.begin(), across.end(), Sum{});
-    for (const Across& share : shares) across[share.out].Add(row[share.source], share.share);
-    ForEachShare(y, image.height, height, [&](std::size_t out_row, double share) {
-      Sum* out = sums.data() + out_row * static_cast<std::size_t>(width);
-      for (std::size_t x = 0; x < across.size(); ++x) out[x].Add(across[x], share);
-    });
-  }
-  std::vector<LinearColour> result;
-  result.reserve(sums.size());
-  for (const Sum& sum : sums) {
-    result.push_back(
-        {static_cast<float>(sum.red), static_cast<float>(sum.green), static_cast<float>(sum.blue)});
   }
   return result;
 }
